Work handed to RunAtProcessPriority runs at the nice value the process had when the runner thread was started. If the process is reniced to a higher value afterwards, BackgroundNice() already reports a step above the new value, but a program launched through the runner still starts at the old one and keeps it for good. It then competes harder for the processor than whoever reniced the process wanted. Work run on the runner thread should take the process's current nice value as far as the system allows, and otherwise run as it does today.

The runner thread exists so that work can run at the process's own nice value even when the caller has lowered itself. Its class comment says how it gets that value: it is started by a thread at the process's nice value and inherits it. That holds at the moment of starting. After that, the loop takes a task from the queue, unlocks and calls it, and nothing looks at the nice value again.

On Linux each thread has its own nice value, and PRIO_PROCESS with the process id names the main thread. An ordinary renice of the process id therefore changes the main thread and leaves the runner where it was. BackgroundNice() does not have this problem, because it asks getpriority for the process's value on each call. So the two halves of this module can disagree about what the process's own value is.

Take a process started at 0 that is later reniced to 5. Today BackgroundNice() returns 7, while work on the runner still runs at 0, five steps ahead of the main thread. With the change the runner reads 5, sets itself to 5 and then runs the work, and BackgroundNice() still returns 7. This matters beyond the work itself: the updater's ProgramLauncher goes through RunAtProcessPriority, and a program inherits the nice value of the thread that starts it.

The right moment to adjust is directly before the task is called. The thread may wait a long time between tasks, so a value read at the start or after the previous task could be stale. At that point in the loop the mutex is already released, so the two extra system calls do not hold up a caller that is queueing its own task. A change that arrives while a task is running applies from the next one, which is enough for launching programs.

I considered leaving the runner at its starting value and running the task on a short-lived thread that takes the new value. That would keep the original value in reserve in case the process is later moved back. However, the header promises that the work runs on the runner thread, and some per-thread state, such as a parent-death signal, depends on the starting thread staying alive. Adjusting the runner itself keeps that promise and is much simpler.

The cost is that the step is one-way for a user without privileges. If the process goes from 0 to 5, a task runs, and an administrator then moves the process back to 0, the runner asks for 0 and is probably refused, so it stays at 5. I accept that: the header already says that going below a thread's nice value needs a privilege. I still make the request rather than skip it, because a privileged process, or one whose resource limit permits it, does get the value.

A process started at 5 and raised to 0 from outside shows the refusal case. The runner is at 5, setpriority to 0 fails without the privilege, and the work runs at 5, exactly as it does now. When the process's value has not changed, the call sets the value the thread already has, which changes nothing. I therefore see no need to read the thread's own value first and compare.

Reading the process's value needs care, because getpriority can return -1 as a real nice value. BackgroundNice() already clears errno first and checks it afterwards, and it treats a failure as 0. That default suits a calculation but not the runner: after a failed read, setting 0 could ask for a value nobody chose. So the shared read reports failure through its return value and leaves its output alone. BackgroundNice() starts from 0 and gets the same results as before, while the runner skips the adjustment. LowerThreadPriority() can share the small function that sets the calling thread's value, and a refusal is still ignored there.

The fallback in RunAtProcessPriority needs a decision too. When the runner has not been started, the work runs on the caller's thread, and I leave that thread's nice value alone. Any step up taken there would outlast the work and might not be reversible, which a caller would not expect from a function that only runs something. A short comment at that branch records the reason, so that nobody adds the same adjustment there later.

A test should start the runner, raise the main thread's nice value by one or more, and check that work passed to RunAtProcessPriority sees the new value through getpriority with id 0. Since an unprivileged test cannot undo that step, it belongs in a forked child that starts its own runner, so that other cases keep their nice value. A second check should confirm that without a renice the work sees the starting value. A third should confirm that work run before the runner is started leaves the caller's nice value unchanged.

@@ -20,8 +20,36 @@
 constexpr int kBackgroundSteps = 2;
 constexpr int kLowestNice = 19;
 
+// Reads the process's own nice value; on a failure returns false and leaves
+// `nice` as it was. The value is the main thread's, whose id is the
+// process's; PRIO_PROCESS with 0 would name the calling thread.
+bool ReadProcessNice(int& nice) {
+    // -1 is a nice value as well as the sign of a failure, so errno tells
+    // the two apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+// Takes the calling thread to `nice`. A refusal leaves it as it was.
+void SetThreadNice(int nice) {
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
+// Takes the calling thread to the nice value the process has now. A step
+// down the scale needs a privilege; without it the thread stays as it was.
+void FollowProcessNice() {
+    int own = 0;
+    if (ReadProcessNice(own))
+        SetThreadNice(own);
+}
+
 // One thread that waits for work, started by a thread at the process's own
-// nice value and so at that value too.
+// nice value and so at that value too. A renice of the process reaches its
+// main thread alone, so this one takes the value over before each task.
 class CProcessPriorityRunner {
 public:
     ~CProcessPriorityRunner() {
@@ -69,6 +97,9 @@
             std::packaged_task<void()>* task = m_tasks.front();
             m_tasks.pop_front();
             lock.unlock();
+            // Read here and not at the start: the process may have been
+            // reniced while this thread waited.
+            FollowProcessNice();
             (*task)();
             lock.lock();
         }
@@ -89,17 +120,14 @@
 } // namespace
 
 int BackgroundNice() {
-    // The process's own value is its main thread's, whose id is the
-    // process's; PRIO_PROCESS with 0 would name the calling thread.
-    errno = 0;
-    int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0)
-        own = 0;
+    // A value that cannot be read counts as 0.
+    int own = 0;
+    (void)ReadProcessNice(own);
     return std::min(own + kBackgroundSteps, kLowestNice);
 }
 
 void LowerThreadPriority() {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BackgroundNice());
+    SetThreadNice(BackgroundNice());
 }
 
 void StartProcessPriorityRunner() {
@@ -107,6 +135,8 @@
 }
 
 void RunAtProcessPriority(const std::function<void()>& work) {
+    // Without the runner the caller's thread keeps the nice value it has: a
+    // step taken here would outlast the work.
     if (!Runner().Run(work))
         work();
 }
